Catalogue texts are free-form, but a tree row is only one line high. A text containing a line break therefore cannot be read properly in its row. Show such an item on one line, with each line break appearing as a space, and leave the catalogue's text unchanged.

The delegate treats an item as a single line when it measures it: sizeHint returns metrics.height() + 3 as the height, whatever the text holds, and takes the width from horizontalAdvance over the whole string. Neither sizeHint nor paint looks at the content, since both take the display text straight from the index. paint then probably passes that string to QPainter::drawText without asking for a single line, and in that case drawText starts a new line at a line feed. The catalogue never converts its texts, so a break in the source data can reach this delegate.

Take the text "Upper\nLower" and a font whose metrics.height() is 13. Today the row is 16 pixels high, while the two lines need about 26, so they cannot both fit. The width is also that of both words together, although neither line is that wide. With the break turned into a space, the height is still 16, the string measured and painted is "Upper Lower", and the width belongs to what the row really shows.

I prefer this to taller rows, because the tree is meant to look like a classic one-line listing. Passing a single-line flag to the drawing call alone would leave sizeHint measuring a different string from the one painted. Both methods therefore have to get their text from the same place in the delegate. The model should keep returning the catalogue's text as it is, because replacing breaks is purely a matter of display.

A carriage return followed by a line feed is one break, so it must give one space, not two. A lone carriage return, a lone line feed and the Unicode line and paragraph separators each give one space as well. Nothing is trimmed, so a trailing break leaves a trailing space, and a text without breaks is measured and painted as before. A test should pin down that sizeHint for "Upper\r\nLower" equals sizeHint for "Upper Lower", and that the index still returns the original text. The cut-off tip asks the view only for textLeft, which does not depend on the text; whether the tip itself copes with line breaks still has to be checked.

@@ -25,7 +25,7 @@
     explicit ClassicItemDelegate(QTreeView* view) : QStyledItemDelegate(view), view_(view) {}
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const QString text = index.data(Qt::DisplayRole).toString();
+        const QString text = RowText(index);
         QFont font = option.font;
         const bool selectedShown = (option.state & QStyle::State_Selected) && view_->hasFocus();
         const bool hot = (option.state & QStyle::State_MouseOver) != 0;
@@ -52,10 +52,23 @@
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const QFontMetrics metrics(option.font);
-        return {metrics.horizontalAdvance(index.data().toString()) + 2 * kTextMargin, metrics.height() + 3};
+        return {metrics.horizontalAdvance(RowText(index)) + 2 * kTextMargin, metrics.height() + 3};
     }
 
 private:
+    // An item's text as its row shows it. The row is one line high, so each
+    // line break in the text (CR LF counts as one) becomes a space.
+    static QString RowText(const QModelIndex& index) {
+        QString text = index.data(Qt::DisplayRole).toString();
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& character : text) {
+            const bool lineBreak = character == QChar::LineFeed || character == QChar::CarriageReturn ||
+                                   character == QChar::LineSeparator || character == QChar::ParagraphSeparator;
+            if (lineBreak) character = QChar::Space;
+        }
+        return text;
+    }
+
     QTreeView* view_;
 };
 
